Commands 621 to 628 are described twice in the display commands: once where the command runs and once where its check mark is worked out. The two descriptions share nothing but bare numbers, so a new or changed switch can easily toggle one thing and show another. The rule that cutting around and cutting a hole exclude each other is also spelled out once per command. Please state each command of this range in a single place that both handlers follow, and have the build fail if the exclusion becomes one-sided. What the user sees must stay exactly as it is.

OnToggleCommand and OnUpdateToggleCommand are two halves of one description. The first has a switch over 621 to 628 that says which value a command changes, and the second has a switch over 621 to 627 that says which value its check mark shows. The only link between them is the bare number in each case label. Nothing but the care of whoever writes the code keeps 623 tied to cutAround in both.

The comment above registerDisplayCommands already admits this cost. It says that a new id inside a range needs a case in both the command and the update switch. If the second case is forgotten, the id falls into `default: break`, and the command works while its check mark never changes. The compiler has no reason to complain, because both switches run over a plain int.

The exclusion of the two cut settings has the same weakness within one function. Case 623 flips cutAround and clears holeCut, and case 624 does the mirror image. If one of the two assignments were lost, both settings could be on at the same time. The document's IsCutting answers true when either setting is on, so it would not reveal that state.

The two label modes are written out twice as well. Commands 625 and 626 get 32 and 64 from a conditional expression on the id, and the update handler repeats both numbers in its own comparisons. A third label mode would mean changing that conditional, adding a case label and adding a comparison elsewhere.

I want one row per command that holds everything the two handlers need: the id, the setting it flips, the setting it clears, the label mode, and what happens to the tree afterwards. The settings are plain bool members of EditorSettings, so a pointer to member names one without tying the row to an object. The table can then be constexpr, and the handlers keep reading the live record through Settings() as they do now.

One alternative is to keep the switches and only name the numbers. That would read better, but there would still be two lists to keep in step, which is the actual problem. Another is to store a pair of callbacks per command. That puts the two halves side by side, yet each callback would still name its setting by itself, so a mismatch would remain possible. With a single member pointer in the row, the flip and the check mark cannot refer to different settings.

Command 628 needs some care because it has no value. It collapses the tree, and the update handler deliberately leaves the incoming state alone. I give it a row with neither a setting nor a label mode, only the follow-up Collapse. The update handler assigns checked only when the row has a setting or a non-zero label mode, so for 628 a state that comes in checked goes out checked, as it does today.

The order of the steps matters and stays the same. The value changes first, then the excluded setting is cleared, and the tree is relabelled last. RelabelTree therefore already finds the new label mode or the new treeIndexLabels value when it runs. Commands 621 to 624 have no follow-up, so they still do not touch the tree.

Take cutAround false and holeCut true, and run 623. The present case turns cutAround to true and sets holeCut to false. Under the new code the row for 623 has cutAround as its flag and holeCut as its excluded setting, so the result is again true and false. Running 623 once more gives false and false on both sides, because the excluded setting is cleared on every flip, whichever way the flip goes.

For the label mode, take m_descriptorLabelMode at 64 and run 625. The present code computes mode as 32, sees that 64 differs from it, and stores 32. The new code reads 32 from the row and makes the same comparison. The check of 625 is then true and that of 626 false, and a second 625 stores 0, after which neither is checked. The tree is relabelled after each of these steps.

A table brings mistakes of its own, so I check it at compile time. The ids must ascend, which also rules out duplicates. A row may not have both a setting and a label mode, because the handler would silently ignore the latter, and a row without a setting may not exclude one. For each row with an excluded setting there must be another row that flips that setting and excludes the first one in return. This last check turns the mutual exclusion from a convention into a build condition.

An id without a row finds nothing, and both handlers return before they change anything. That matches the `default: break` of today for a value such as 620, including the untouched command state. A linear search over eight rows is enough for a menu command, and it does not assume that the ids stay consecutive, which indexing by `id - 621` would.

I limit the change to this range. The topology handlers combine a base bit with a second bit and depend on the active chart, so a row of this shape would not describe them well. The comment above registerDisplayCommands has to distinguish the two cases from now on: the topology range still needs a case in both switches, while a toggle needs one row. The function signatures do not change, so no caller has to be adapted.

A test should run each id from 621 to 627 twice and compare the check mark after each run, starting from known settings. It should cover 623 followed by 624 and the reverse, and 626 followed by 625, since those are the places where one command changes what another one shows. For 628 it should pass in a state that is already checked and disabled and expect it back unchanged. The soundness of the table itself needs no run-time test, because the static_assert covers it.

@@ -3,6 +3,10 @@
 // queried-set, cut and save commands.
 
 #include "editor/drask_editor_doc.h"
+
+#include <array>
+#include <cstddef>
+
 #include "editor/editor_settings.h"
 
 using namespace editor;
@@ -18,6 +22,57 @@
 // neither mask matches then.
 constexpr std::uint32_t kEdgesShown = DraskEditorDoc::kShowEdgesBase | DraskEditorDoc::kShowEdges;
 constexpr std::uint32_t k3DShown = DraskEditorDoc::kShowEdgesBase | DraskEditorDoc::kShow3DEdges;
+
+// What a toggle command does with the tree once its value has changed.
+enum class ToggleFollowUp { Nothing, Relabel, Collapse };
+
+// One command of the toggle range. It flips a setting, or switches a label mode on and off, or has
+// no value at all and is just its follow-up. The command and its check mark both read this row, so
+// they cannot mean different values.
+struct ToggleRow {
+  int id = 0;
+  bool EditorSettings::*flag = nullptr;      // the setting flipped and shown; null when none
+  bool EditorSettings::*excluded = nullptr;  // the setting cleared with each flip; null when none
+  int labelMode = 0;                         // the label mode set and shown; 0 when none
+  ToggleFollowUp followUp = ToggleFollowUp::Nothing;
+};
+
+constexpr std::array<ToggleRow, 8> kToggleRows = {{
+    {.id = 621, .flag = &EditorSettings::autoClipping},
+    {.id = 622, .flag = &EditorSettings::autoTesting},
+    {.id = 623, .flag = &EditorSettings::cutAround, .excluded = &EditorSettings::holeCut},
+    {.id = 624, .flag = &EditorSettings::holeCut, .excluded = &EditorSettings::cutAround},
+    {.id = 625, .labelMode = 32, .followUp = ToggleFollowUp::Relabel},
+    {.id = 626, .labelMode = 64, .followUp = ToggleFollowUp::Relabel},
+    {.id = 627, .flag = &EditorSettings::treeIndexLabels, .followUp = ToggleFollowUp::Relabel},
+    {.id = 628, .followUp = ToggleFollowUp::Collapse},
+}};
+
+// The ids ascend, no row has two values, and an exclusion is always mutual.
+constexpr bool ToggleRowsAreSound() {
+  for (std::size_t i = 0; i < kToggleRows.size(); ++i) {
+    const ToggleRow& row = kToggleRows[i];
+    if (i > 0 && row.id <= kToggleRows[i - 1].id) return false;
+    if (row.flag != nullptr && row.labelMode != 0) return false;
+    if (row.excluded == nullptr) continue;
+    if (row.flag == nullptr) return false;
+    bool mutual = false;
+    for (const ToggleRow& other : kToggleRows) {
+      if (other.flag == row.excluded && other.excluded == row.flag) mutual = true;
+    }
+    if (!mutual) return false;
+  }
+  return true;
+}
+static_assert(ToggleRowsAreSound(), "kToggleRows: ids out of order, a row with two values or a one-sided exclusion");
+
+// The row of the command, null when the id has none.
+const ToggleRow* FindToggleRow(int id) {
+  for (const ToggleRow& row : kToggleRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,52 +114,39 @@
   state.enabled = GetActiveChart() != nullptr && (id != kCmdEdgeVertices || all(kEdgesShown));
 }
 
-// Cutting around and cutting a hole exclude each other: flipping either one clears the other,
-// whichever way it went, so at most one is on and both may be off.
+// Runs the command's row of kToggleRows; an id without a row does nothing. An excluded setting is
+// cleared whichever way the flip went, so of cutting around and cutting a hole at most one is on
+// and both may be off.
 void DraskEditorDoc::OnToggleCommand(int id) {
   EditorSettings& s = Settings();
-  switch (id) {
-    case 621: s.autoClipping = !s.autoClipping; break;
-    case 622: s.autoTesting = !s.autoTesting; break;
-    case 623:
-      s.cutAround = !s.cutAround;
-      s.holeCut = false;
-      break;
-    case 624:
-      s.holeCut = !s.holeCut;
-      s.cutAround = false;
-      break;
-    case 625:
-    case 626: {
-      // The label mode holds one value at a time. With 64 set, command 625 changes it to 32, and
-      // 625 again returns it to 0; the tree is relabelled each time.
-      const int mode = id == 625 ? 32 : 64;
-      m_descriptorLabelMode = m_descriptorLabelMode == mode ? 0 : mode;
-      RelabelTree();
-      break;
-    }
-    case 627:
-      s.treeIndexLabels = !s.treeIndexLabels;
-      RelabelTree();
-      break;
-    case 628: CollapseTree(); break;
-    default: break;
-  }
-}
-
-// Command 628 is an action without a state of its own, so it falls to the default and the command
-// state stays as it came in.
+  const ToggleRow* row = FindToggleRow(id);
+  if (row == nullptr) return;
+  if (row->flag != nullptr) {
+    s.*(row->flag) = !(s.*(row->flag));
+    if (row->excluded != nullptr) s.*(row->excluded) = false;
+  } else if (row->labelMode != 0) {
+    // The label mode holds one value at a time. With 64 set, command 625 changes it to 32, and
+    // 625 again returns it to 0.
+    m_descriptorLabelMode = m_descriptorLabelMode == row->labelMode ? 0 : row->labelMode;
+  }
+  // The follow-up comes last, so the tree already reads the new value.
+  switch (row->followUp) {
+    case ToggleFollowUp::Nothing: break;
+    case ToggleFollowUp::Relabel: RelabelTree(); break;
+    case ToggleFollowUp::Collapse: CollapseTree(); break;
+  }
+}
+
+// Shows the value that the command's row names. Command 628 is an action without a value, so the
+// command state stays as it came in, as it does for an id without a row.
 void DraskEditorDoc::OnUpdateToggleCommand(int id, CommandState& state) {
   const EditorSettings& s = Settings();
-  switch (id) {
-    case 621: state.checked = s.autoClipping; break;
-    case 622: state.checked = s.autoTesting; break;
-    case 623: state.checked = s.cutAround; break;
-    case 624: state.checked = s.holeCut; break;
-    case 625: state.checked = m_descriptorLabelMode == 32; break;
-    case 626: state.checked = m_descriptorLabelMode == 64; break;
-    case 627: state.checked = s.treeIndexLabels; break;
-    default: break;
+  const ToggleRow* row = FindToggleRow(id);
+  if (row == nullptr) return;
+  if (row->flag != nullptr) {
+    state.checked = s.*(row->flag);
+  } else if (row->labelMode != 0) {
+    state.checked = m_descriptorLabelMode == row->labelMode;
   }
 }
 
@@ -212,8 +254,8 @@
 }
 
 // Called from registerEditCommands during construction. A range hands every id between its ends to
-// one handler, so a new id placed inside a range also needs a case in both the command and the
-// update switch.
+// one handler. A new id inside the topology range therefore needs a case in both the command and
+// the update switch, while a new toggle command needs one row in kToggleRows.
 void DraskEditorDoc::registerDisplayCommands() {
   AddCommandRange(
       kCmdNodes, kCmdEdgeVertices, [this](int id) { OnShowTopology(id); },
